A keyword with non-ASCII characters is refused when the photo's unannounced IPTC block holds binary data, such as an object preview or a rasterized caption, even if its texts are all valid UTF-8. Binary datasets should not count as text in another character set, so that such photos can be tagged.

When the block does not announce a character set, `characterSetOf` judges it by its contents: `found.utf8 &= isUtf8(data)` runs on whatever dataset the walk has reached, without asking what kind of data it holds. The `utf8` member is meant to say what "the texts allow", but IPTC-IIM also defines datasets that are plain binary. A single one whose bytes do not form UTF-8 clears the flag. The interface promises a `Failure` when the block's texts are in another character set, so a refusal caused by a preview blames texts that are in order.

Take a block with the caption 2:120 "Harbour" and a preview in 2:202 that starts with FF D8 FF. Today the caption keeps `utf8` true and the preview turns it false, so a keyword such as "Zürich" is refused. With binary datasets left out of the test, `utf8` stays true and the keyword can go in. If the caption is instead "Caf" followed by the single byte E9, `utf8` becomes false both now and afterwards, because 2:120 is text. That refusal is right and has to stay.

I could test record 2 alone, but then text in the envelope, such as a service identifier, would no longer be checked. I prefer to name the datasets that the standard defines as binary and keep testing the rest, so that an unknown dataset still counts as text and the check errs towards refusing. In records 1 and 2 these are single numbers: versions, file formats, the ARM identifier, the rasterized caption and the preview. Records 3, 7, 8 and 9 hold image parameters, sizes and the object itself, so they can be skipped whole.

Only the flag depends on the new condition. `found.place` and the step to the next dataset are computed for binary datasets as before, so the position for 1:90 does not move. A test should pin down the preview beside an ASCII caption, which is accepted, and the same preview beside a Latin-1 caption, which is still refused.

@@ -45,6 +45,23 @@
   iptc = std::move(longer);
 }
 
+// Whether IPTC-IIM 4 defines the dataset as binary, so that no character set applies to its bytes.
+bool isBinary(unsigned char record, unsigned char number) {
+  switch (record) {
+    case 1:  // versions, the file format and the ARM identifier
+      return number == 0 || number == 20 || number == 22 || number == 120 || number == 122;
+    case 2:  // the version, the rasterized caption and the object preview
+      return number == 0 || number == 125 || (number >= 200 && number <= 202);
+    case 3:  // parameters of the image
+    case 7:  // sizes announced before the object
+    case 8:  // the object itself
+    case 9:  // its size, confirmed
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct CharacterSet {
   bool announced = false;
   bool utf8 = true;       // as announced, else as the texts allow
@@ -66,7 +83,8 @@
     // place ends behind the last envelope dataset numbered below 90, so 1:90 goes in number order;
     // 0 puts it first.
     if (envelope && iptc[at + 2] < 90) found.place = at + kHeaderSize + size;
-    found.utf8 &= isUtf8(data);
+    // Binary data, such as a preview, says nothing about the character set of the texts.
+    if (!isBinary(iptc[at + 1], iptc[at + 2])) found.utf8 &= isUtf8(data);
     at += kHeaderSize + size;
   }
   return found;
